When HasUpdate gives up on an updater that does not answer in time, it ends that one process only. Anything the updater has started keeps running unattended, possibly with files and connections still open. If the wait itself fails, or this program ends in the middle of a check, even the updater is left behind.

Where the platform allows it, an abandoned check should end the updater together with the processes it started, in all three cases. A check that is answered must give the same result as today and leave running whatever the updater left. Update must still outlive this program.

HasUpdate starts the updater with the command word check, waits up to kUpdateCheckTimeout for it to end, and reads the answer from its exit code. What interests me is the path where no answer comes. There the present code calls TerminateProcess on the one handle it holds and waits up to kTerminationWait, which is 5000 milliseconds, for that process to end.

TerminateProcess does not follow the process tree. If the updater has started a helper, for instance one that downloads a list, the helper survives its parent. HasUpdate holds no handle to the helper and does not know that it exists, so nothing in this code can end it later. Each further check that times out can leave another one behind.

Two more ways of abandoning a check clean up even less. When WaitForSingleObject returns something other than WAIT_OBJECT_0 or WAIT_TIMEOUT, the present lines trace the failure and return false while the updater may still be running. When this program ends in the middle of the wait, no code of ours runs at all, and the updater carries on although nobody is left to read its exit code.

The platform's tool for this is a job object. A process placed in a job passes its membership on to the processes it creates, TerminateJobObject ends all members at once, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. That limit covers the case in which this program dies, which no cleanup code could handle. I considered walking a process snapshot by parent id instead, but ids are reused, the tree can change during the walk, and the walk would still not help when this program is gone.

The updater has to be in the job before it can create a child, otherwise an early child escapes. So a check creates the process with CREATE_SUSPENDED, assigns it to the job and only then calls ResumeThread. If resuming fails, the suspended process would stay forever, so Start ends it and reports that the updater did not start. HasUpdate then returns false, as it does for any updater that cannot be started.

Process, job and operation name now belong together, so I put them in one class, UpdaterProcess, in place of a function that returns a bare handle. The loop that quotes the arguments stays as it is and becomes BuildCommandLine. The alternative, handing a second handle in and out of StartUpdater, would make HasUpdate decide which of the two to terminate, and that decision is better made once, inside End.

Update must not use a job. Its updater starts this executable again when it is done, and with the job inherited, the new instance would be a member too. Closing the handle when the old instance exits would then kill the updater halfway through replacing files. The console calls Update(false) after a positive HasUpdate and so relies on the updater going on alone. This is why Start takes a Lifetime, and why Update passes Independent, which creates the process with flags 0 as today and makes no job.

An answered check needs care for the opposite reason. Today, a process that the updater leaves running after it exits simply continues. If the job closed with its limit still set, HasUpdate would begin to kill such processes. Untie therefore clears the limit before closing the handle. If clearing fails, it deliberately keeps the handle open, so that the processes live at least as long as this program; the cost is one handle in a case that should hardly ever occur.

The platform can refuse the job. Systems older than Windows 8 do not nest jobs, so the assignment can fail when this program already runs inside one. I do not want the check to fail for that reason. Tie traces the refusal and leaves job_ empty, the updater runs anyway, and End falls back to TerminateProcess with the same wait of 5000 milliseconds. In that situation a timeout behaves as it does now, and only the death of this program still leaves the updater running.

After TerminateJobObject, a wait on the updater's handle would say nothing about its children. End therefore reads ActiveProcesses from the job's accounting information every 20 milliseconds until it is 0, and gives up with a trace line after kTerminationWait. A completion port could deliver the same news, but the platform does not guarantee delivery of most job messages, and this path is rare enough that a short poll is fine. The elapsed time is an unsigned difference of GetTickCount values, so it stays right when the counter wraps.

Take an updater that starts one helper and then hangs. Under the present lines the wait returns WAIT_TIMEOUT after 120000 milliseconds, the updater is terminated, HasUpdate returns false and the helper is still there. Under the new lines the wait and the result are the same, but the job holds two processes, TerminateJobObject ends both, and HasUpdate normally returns once the count is down from 2 to 0.

Now take an updater that starts a helper and exits with code 1 after a second. Today the wait gives WAIT_OBJECT_0, the exit code is 1, HasUpdate returns true and the helper continues. With the new lines Untie runs first, the exit code is still 1, the result is still true, and the helper continues because the limit is gone by the time the handle closes. An exit code of 0 gives false in both versions.

The existing trace texts keep their wording. The messages about learning the answer and waiting for the updater share the shape of operation, failure and system text, so TraceFailure produces them, and it reads GetLastError before anything else can disturb it. The message for a failed start also carries the updater's path and keeps its own format call. One thing still has to be checked: an updater that asks for CREATE_BREAKAWAY_FROM_JOB for a child during a check would now be refused, although an updater probably has no reason to do that.

A test should pin down that a check answered with exit code 1 still gives true and one answered with 0 gives false, and that a child left behind by an answered check is still alive afterwards. The timeout path is awkward to test because the limit is two minutes, but a slow test with a hanging updater and one child could assert that neither is left. Ending a host process in the middle of a check would cover the limit on closing. For Update, the test worth having is that its updater survives the process that started it.

@@ -4,8 +4,10 @@
  * from GetExecutablePath, and GetServerUrl reads machine-wide settings but falls back to built-in
  * addresses. The update address and the updater path are process-wide state kept under one mutex:
  * the setters fill them, and HasUpdate and Update read them through PrepareUpdater. Both then
- * start the updater through StartUpdater with a command word. HasUpdate waits for the updater's
- * exit code with a time limit, while Update waits only when asked.
+ * start the updater through UpdaterProcess with a command word. HasUpdate waits for the updater's
+ * exit code with a time limit, and keeps the updater and whatever it starts in a job object, so
+ * that a check given up on is ended as a whole. Update waits only when asked, and uses no job
+ * because its updater has to outlive this program.
  */
 #include "core/Application.h"
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/Environment.h"
@@ -37,8 +40,10 @@
 const wchar_t kLibraryVersion[] = VELA_PRODUCT_VERSION;
 // Two minutes, in milliseconds: how long HasUpdate waits for the updater's answer.
 constexpr DWORD kUpdateCheckTimeout = 120 * 1000;
-// How long to wait for a terminated updater to actually end.
+// How long to wait for a terminated updater, and the processes it started, to actually end.
 constexpr DWORD kTerminationWait = 5000;
+// The pause between two looks at how many of those processes are left.
+constexpr DWORD kTerminationPoll = 20;
 // Longest path the platform allows, NUL included.
 constexpr size_t kLongestPath = 32768;
 
@@ -135,9 +140,9 @@
     return key ? key : root->CreateSubKey(kSuiteKey);
 }
 
-// Starts the updater with a command line of its path and the arguments, of which all but the
-// first (the command word) are quoted. A null handle when it did not start (traced).
-UniqueHandle StartUpdater(const String& updater, std::initializer_list<String> arguments, const wchar_t* operation)
+// The updater's command line: its path and the arguments, of which all but the first (the
+// command word) are quoted.
+std::vector<wchar_t> BuildCommandLine(const String& updater, std::initializer_list<String> arguments)
 {
     std::wstring commandLine = QuoteArgument(updater);
     // The first argument is a bare command word, such as check or update. Paths and addresses are
@@ -151,19 +156,140 @@
     // CreateProcessW may write into its command line, so it gets a copy that ends in NUL.
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(updater.GetBuffer(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        Trace::WriteLine(String::Format(L"%s: cannot start %s: %s", operation, updater.GetBuffer(),
-                                        Win32Exception::GetSystemMessage(GetLastError()).GetBuffer()));
-        return UniqueHandle();
-    }
-    // The thread handle is wrapped only so that it gets closed. Callers need only the process.
-    UniqueHandle thread(process.hThread);
-    return UniqueHandle(process.hProcess);
-}
+    return writable;
+}
+
+// One run of the updater. A run tied to its owner lives in a job object together with every
+// process it starts. The platform ends them all when the job's only handle closes, which also
+// happens when this program ends in any way. Destroying a run that is still tied ends it too.
+class UpdaterProcess {
+public:
+    enum class Lifetime {
+        // The updater goes on when this program ends.
+        Independent,
+        // The updater and what it starts end with this object, unless Untie is called first.
+        TiedToOwner,
+    };
+
+    explicit UpdaterProcess(const wchar_t* operation) : operation_(operation) {}
+
+    // False (traced) when the updater did not start.
+    bool Start(const String& updater, std::initializer_list<String> arguments, Lifetime lifetime)
+    {
+        std::vector<wchar_t> commandLine = BuildCommandLine(updater, arguments);
+        const bool tied = lifetime == Lifetime::TiedToOwner;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION created = {};
+        // A tied updater is created suspended, so that it is in the job before it can start any
+        // process of its own.
+        if (!CreateProcessW(updater.GetBuffer(), commandLine.data(), nullptr, nullptr, FALSE,
+                            tied ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &created)) {
+            Trace::WriteLine(String::Format(L"%s: cannot start %s: %s", operation_, updater.GetBuffer(),
+                                            Win32Exception::GetSystemMessage(GetLastError()).GetBuffer()));
+            return false;
+        }
+        // The thread is needed only to resume a suspended updater.
+        UniqueHandle thread(created.hThread);
+        process_.Reset(created.hProcess);
+        if (!tied) return true;
+        Tie();
+        if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+            TraceFailure(L"cannot resume the updater");
+            // Left alone, it would stay suspended for good.
+            End();
+            return false;
+        }
+        return true;
+    }
+
+    // The result of WaitForSingleObject on the updater itself, not on what it started.
+    DWORD Wait(DWORD timeout) const { return WaitForSingleObject(process_.Get(), timeout); }
+
+    bool GetExitCode(DWORD& exitCode) const { return GetExitCodeProcess(process_.Get(), &exitCode) != FALSE; }
+
+    // Lets the processes that the updater started go on without this object.
+    void Untie()
+    {
+        if (job_ && !SetKillOnClose(job_.Get(), false)) {
+            TraceFailure(L"cannot release the updater's processes");
+            // Closing the job would end them. Its handle is left open on purpose, so that they
+            // can go on at least until this program ends.
+            job_.Release();
+        }
+        job_.Reset();
+    }
+
+    // Ends the updater, and everything it started when they share a job, then waits a limited
+    // time until they are gone.
+    void End()
+    {
+        if (!job_) {
+            if (TerminateProcess(process_.Get(), 0)) Wait(kTerminationWait);
+            return;
+        }
+        if (!TerminateJobObject(job_.Get(), 0)) {
+            // The processes still end when the job is closed with this object.
+            TraceFailure(L"cannot end the updater's processes");
+            return;
+        }
+        // The updater's handle says nothing about its children, so the job is asked instead.
+        const DWORD start = GetTickCount();
+        while (CountProcesses() > 0) {
+            // The unsigned difference stays right when the tick count wraps around.
+            if (GetTickCount() - start >= kTerminationWait) {
+                Trace::WriteLine(String::Format(L"%s: some of the updater's processes are slow to end", operation_));
+                return;
+            }
+            Sleep(kTerminationPoll);
+        }
+    }
+
+    // Traces what failed, with the system's text for GetLastError().
+    void TraceFailure(const wchar_t* what) const
+    {
+        const DWORD error = GetLastError();
+        Trace::WriteLine(String::Format(L"%s: %s: %s", operation_, what,
+                                        Win32Exception::GetSystemMessage(error).GetBuffer()));
+    }
+
+private:
+    // Puts the updater into a new job. Systems without nested jobs refuse this when this program
+    // is in a job itself. The updater then runs without one, and End reaches only the updater.
+    void Tie()
+    {
+        // The handle is not inheritable: a copy in a child would keep the job open.
+        UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+        if (!job || !SetKillOnClose(job.Get(), true) || !AssignProcessToJobObject(job.Get(), process_.Get())) {
+            TraceFailure(L"cannot tie the updater to this program");
+            return;
+        }
+        job_ = std::move(job);
+    }
+
+    static bool SetKillOnClose(HANDLE job, bool kill)
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+        return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+    }
+
+    // How many processes of the job still run. Zero when the job does not tell, which ends the
+    // wait for them.
+    DWORD CountProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        if (!QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr))
+            return 0;
+        return accounting.ActiveProcesses;
+    }
+
+    const wchar_t* operation_;
+    UniqueHandle process_;
+    // Empty for an independent updater, and for one that could not be tied.
+    UniqueHandle job_;
+};
 
 // The update address and the updater, or false (traced) when either is missing.
 bool PrepareUpdater(String& url, String& updater, const wchar_t* operation)
@@ -300,19 +426,25 @@
     String url;
     String updater;
     if (!PrepareUpdater(url, updater, operation)) return false;
-    UniqueHandle process = StartUpdater(updater, {L"check", url, GetStartupPath()}, operation);
-    if (!process) return false;
-    DWORD waited = WaitForSingleObject(process.Get(), kUpdateCheckTimeout);
-    if (waited == WAIT_TIMEOUT) {
-        Trace::WriteLine(String::Format(L"%s: the updater did not answer in time and is ended", operation));
-        // After a terminate, the wait lets the process actually end before its handle is closed.
-        if (TerminateProcess(process.Get(), 0)) WaitForSingleObject(process.Get(), kTerminationWait);
-        return false;
-    }
+    // Nobody else reads the answer, so a check has no use once this program is gone.
+    UpdaterProcess process(operation);
+    if (!process.Start(updater, {L"check", url, GetStartupPath()}, UpdaterProcess::Lifetime::TiedToOwner))
+        return false;
+    DWORD waited = process.Wait(kUpdateCheckTimeout);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT)
+            Trace::WriteLine(String::Format(L"%s: the updater did not answer in time and is ended", operation));
+        else
+            process.TraceFailure(L"cannot learn the updater's answer");
+        // The check is given up in both cases, so nothing of it should keep running.
+        process.End();
+        return false;
+    }
+    // The updater has answered. Whatever it left running was left on purpose and goes on.
+    process.Untie();
     DWORD exitCode = 0;
-    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &exitCode)) {
-        Trace::WriteLine(String::Format(L"%s: cannot learn the updater's answer: %s", operation,
-                                        Win32Exception::GetSystemMessage(GetLastError()).GetBuffer()));
+    if (!process.GetExitCode(exitCode)) {
+        process.TraceFailure(L"cannot learn the updater's answer");
         return false;
     }
     // The updater answers through its exit code: 1 means newer files are offered, and any other
@@ -327,12 +459,14 @@
     String updater;
     if (!PrepareUpdater(url, updater, operation)) return false;
     // The executable's path is passed so that the updater can start it again when it is done.
-    UniqueHandle process = StartUpdater(updater, {L"update", url, GetStartupPath(), GetExecutablePath()}, operation);
-    if (!process) return false;
+    // It must not be tied to this program: it goes on after this program has ended, and the
+    // executable it starts again would belong to the same job.
+    UpdaterProcess process(operation);
+    if (!process.Start(updater, {L"update", url, GetStartupPath(), GetExecutablePath()},
+                       UpdaterProcess::Lifetime::Independent))
+        return false;
     // A failed wait is only traced. The updater did start, so the result is still true.
-    if (wait && WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0)
-        Trace::WriteLine(String::Format(L"%s: cannot wait for the updater: %s", operation,
-                                        Win32Exception::GetSystemMessage(GetLastError()).GetBuffer()));
+    if (wait && process.Wait(INFINITE) != WAIT_OBJECT_0) process.TraceFailure(L"cannot wait for the updater");
     return true;
 }
 
